Padding to a row's alignment fails as soon as the gap is longer than 16 bytes, and prints no reason. A format that aligns its data to 32 bytes or a sector therefore can't be written reliably. Padding should work for larger alignments too, with small gaps written as they are today.

PadTo computes the next multiple of `align` and writes the gap from `kZeros`, an array of 16 zero bytes. If the gap exceeds `sizeof kZeros`, it returns false before WriteFar is called, so PadTo prints nothing to say why. The header describes PadTo as writing zeros up to the next multiple of `align` and mentions no limit. The callers pass `row.dataAlign`, and a false return there counts as a failed update. The rows in use today probably have small alignments, so this matters mostly for a new format.

The failure also depends on the position. At 1001 with align 32, the target is 1024 and the gap is 23 bytes, so PadTo returns false. At 1010 with the same align, the gap is 14 bytes and the padding succeeds. A format with such an alignment would therefore work for some member sizes and fail for others. With the new code, the gap of 23 is one write of 23 zeros and `t->at` becomes 1024. At 1001 with align 8, both the present and the new code write 7 zeros in one call and move to 1008.

I could just enlarge the array, but that only moves the limit to another number. A loop over a fixed block of zeros has no such limit and keeps memory constant. I choose 4096 bytes for the block, so common sector alignments need one write. At 1001 with align 8192, the gap is 7191 bytes, written as 4096 and then 3095. The copy buffer would be another source of zeros, but PadTo doesn't receive it, and its signature is declared in the header.

`t->at` must still move only after the whole gap is written, so the loop advances a local position and a failed WriteFar leaves `t->at` alone. When the position is already aligned, the loop body doesn't run and PadTo returns true without writing. A test should pin down gaps of 0, 16, 17, 4096 and 4097 bytes, check that the written bytes are zeros, and check that a failure on the second write leaves `t->at` unchanged.

@@ -24,6 +24,10 @@
 namespace {
 // Level 6 is zlib's usual balance between speed and size.
 constexpr int kZlibLevel = 6;
+
+// Padding is written in runs of at most this many zero bytes. Sector alignments up to 4 KiB take
+// one write.
+constexpr size_t kZeroChunk = 4096;
 
 // An absent field reads as 0, so StoredBytes treats a row without a packed-size field as holding
 // every entry uncompressed.
@@ -382,13 +386,17 @@
   return true;
 }
 
-// Padding uses at most 16 zero bytes; a larger gap fails. For example, at 1001 with align 8 writes
-// 7 zeros and moves to 1008.
+// A gap of any length is filled, and t->at moves only once all of it is written. For example, at
+// 1001 with align 8 writes 7 zeros and moves to 1008; with align 8192 it writes 4096 zeros, then
+// 3095, and moves to 8192.
 bool PadTo(Target* t, uint32_t align) {
-  static const uint8_t kZeros[16] = {};
+  static const uint8_t kZeros[kZeroChunk] = {};
   uint64_t to = AlignUp(t->at, align);
-  if (to == t->at) return true;
-  if (to - t->at > sizeof kZeros || !WriteFar(*t->file, t->at, kZeros, size_t(to - t->at))) return false;
+  for (uint64_t at = t->at; at < to;) {
+    size_t want = to - at < kZeroChunk ? size_t(to - at) : kZeroChunk;
+    if (!WriteFar(*t->file, at, kZeros, want)) return false;
+    at += want;
+  }
   t->at = to;
   return true;
 }
